The desktop capture tests start a capture and watch it end when the shared window closes. They never share a second source while one is already running, and never check what is left once the host stops sharing. Cancelling the picker during a capture is only checked by the capture still counting as active. Hosts do all three in an ordinary session, and a mistake there would leave the wrong picture, or a stale one, on stage. Please cover switching between windows, the host stopping a display capture, and the picture still updating after a cancelled picker.

`MyScreenCapture` makes three promises about a capture that is already running. Picking again stops it and starts the new one, cancelling the picker changes nothing, and `stop()` ends it and removes its picture. The tests in this file run against a real X display with windows of another process, so this is where those promises can be checked with real frames, not with a fake backend.

Only the cancel case has a check today, and it is a weak one. After `openPicker()->reject()` and a 200 ms wait, the test asks whether `active` is still true. A capture that stays installed but delivers no more frames would pass. The shared window repaints its bottom strip ten times a second, so a live capture must keep producing frames with a later `changedAt`. I therefore take `changedAt` after the wait, require a later value within 5000 ms, and then check the quarters with `showsPattern`, so that the same window is known to be in the picture.

Switching gets a test of its own, because it needs two other applications. I give the two windows different sizes, 400x300 for the first and 300x200 for the second, and both show the same pattern. The size then tells which window a frame comes from, which the colours alone cannot do. Once the first capture is active and its picture is 400x300, the test shares the second window through the same picker path, without calling `stop()` itself. If the old stream kept feeding the layer, the picture would stay at 400x300 and the comparison with 300x200 would run into its timeout.

The subtler risk is a late notice from the replaced stream. The first window closes after the switch, and if its stream still reported that, the running capture of the second window would end with it. The `CaptureStream` interface says that no frame and no stop notice follow a stop, so `active` must stay true. The test then waits for a newer frame and compares the size with 300x200 again. Closing the second window at the end shows that the new capture does react to its own window, and that the layer is empty afterwards.

That check only means something if the first window is really gone by then. `close()` merely writes a line to the other process, which reads it on a timer, so a fixed wait could pass before anything has closed. Asking X which windows are open is more reliable, and `clientListGivesTheOrder` already does this with `X11CaptureSources` and a loop that collects titles. I move that loop into `otherWindowTitles`, with an optional `listRoot` that defaults to 0 for the real root. The client list test passes its stand-in root and still expects "Second" before "First". The switching test polls until "First" has disappeared from the list, then waits another 200 ms so that a wrong notice has time to arrive.

In both steps of the switching test I wait for `active` as well as for the picture size. The size can be reached on a turn on which `active` has not settled yet, and I do not want the test to depend on the order in which the model sets the two. For the same reason the stop check polls both the flag and the picture, although `stop()` probably does its work at once.

The host's own stop fits at the end of the display capture test, where a 1920x1080 capture is already running and the other application is still painting. Starting another process and another capture just for this would only cost time. After `stop()` the test expects `active` to become false and the layer's image to become null. It then waits 200 ms and checks again that the image is null. The pattern's strip changes about twice in that time, so a frame that was queued or captured late would put a picture back and fail the last check.

The difference is easiest to see with concrete faults. Suppose that cancelling the picker froze the stream at some `changedAt` value T. Today the check reads `active` as true and passes, whereas with the new lines the wait for a value greater than T times out. Suppose instead that a frame arrived 50 ms after `stop()`. Nothing in these tests would notice it today, whereas the second null check would find an image and fail.

I considered switching from a window to a display instead of to a second window. The sizes would differ there too, but a display cannot be closed from the test, so the last step would be lost. Two windows cover both the replacement and the end of the replacing capture.

No existing check is dropped. The cancel test keeps its check of `active`, the display test keeps its colour checks before the stop, and the client list test compares the same titles in the same order. The pointer still lies over the shared window when the cancel case samples the pattern. It was placed at 60,60 in the window, while the nearest sampled centre is at 100,70, so an ordinary cursor does not reach it.

@@ -58,6 +58,17 @@
     return window;
 }
 
+// The titles of the other processes' open windows; listRoot stands in for the root when given.
+QStringList otherWindowTitles(quint32 listRoot = 0)
+{
+    X11CaptureSources sources;
+    QStringList titles;
+    for (const CaptureWindowInfo& window :
+         sources.windows(QCoreApplication::applicationPid(), {}, listRoot))
+        titles << window.title;
+    return titles;
+}
+
 const QScreen* screenNamed(const QString& name)
 {
     for (const QScreen* screen : QGuiApplication::screens())
@@ -82,6 +93,7 @@
 
     void pickerOffersOtherWindowsAndDisplays();
     void windowCaptureWhileCoveredUntilClosed();
+    void pickingAgainReplacesTheCapture();
     void displayCaptureBlacksOutOurWindows();
     void clientListGivesTheOrder();
     void ownDisplayListAndWaylandSession();
@@ -204,13 +216,46 @@
     const QString out = qEnvironmentVariable("ZADIZO_TEST_OUTPUT", QDir::tempPath());
     QVERIFY(shown.save(out + "/venue-capture-letterboxed.png"));
 
-    // Cancelling the picker leaves the capture running.
+    // Cancelling the picker leaves the capture running, and the picture still follows the window.
     openPicker()->reject();
     QTest::qWait(200);
     QVERIFY(m_capture->active.peek());
+    const qint64 afterCancel = m_capture->layer.frame().changedAt;
+    QTRY_VERIFY_WITH_TIMEOUT(m_capture->layer.frame().changedAt > afterCancel, 5000);
+    QVERIFY(showsPattern(m_capture->layer.frame().image, QPoint(0, 0), frame.size()));
 
     // The window closing ends the capture as if the system stopped it.
     other.close();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_capture->active.peek(), 10000);
+    QVERIFY(m_capture->layer.frame().image.isNull());
+}
+
+void TestScreenCaptureOnDesktop::pickingAgainReplacesTheCapture()
+{
+    // Both show the same pattern; the size tells whose picture it is.
+    const QSize firstSize(400, 300), secondSize(300, 200);
+    PatternProcess first("First", QRect(QPoint(100, 100), firstSize));
+    PatternProcess second("Second", QRect(QPoint(600, 100), secondSize));
+
+    share(openPicker()->findChild<QListWidget*>("captureWindows"), first.title);
+    QTRY_VERIFY_WITH_TIMEOUT(m_capture->active.peek(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_capture->layer.frame().image.size(), firstSize, 10000);
+
+    share(openPicker()->findChild<QListWidget*>("captureWindows"), second.title);
+    QTRY_COMPARE_WITH_TIMEOUT(m_capture->layer.frame().image.size(), secondSize, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_capture->active.peek(), 10000);
+    QVERIFY(showsPattern(m_capture->layer.frame().image, QPoint(0, 0), secondSize));
+
+    // The replaced window closing does not end the capture of the other one.
+    first.close();
+    QTRY_VERIFY_WITH_TIMEOUT(!otherWindowTitles().contains(first.title), 10000);
+    QTest::qWait(200);
+    QVERIFY(m_capture->active.peek());
+    const qint64 before = m_capture->layer.frame().changedAt;
+    QTRY_VERIFY_WITH_TIMEOUT(m_capture->layer.frame().changedAt > before, 5000);
+    QCOMPARE(m_capture->layer.frame().image.size(), secondSize);
+
+    second.close();
     QTRY_VERIFY_WITH_TIMEOUT(!m_capture->active.peek(), 10000);
     QVERIFY(m_capture->layer.frame().image.isNull());
 }
@@ -241,6 +286,13 @@
             near(m_capture->layer.frame().image.pixelColor(bottomRightCentre), bottomRight),
         5000);
     QVERIFY(near(m_capture->layer.frame().image.pixelColor(topRightCentre), topRight));
+
+    // The host stopping removes the picture, and no late frame brings it back while the pattern changes.
+    m_capture->stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_capture->active.peek(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_capture->layer.frame().image.isNull(), 5000);
+    QTest::qWait(200);
+    QVERIFY(m_capture->layer.frame().image.isNull());
 }
 
 // With a window manager the order and the set come from its client list; a stand-in root carries one.
@@ -263,12 +315,7 @@
                         atom->atom, XCB_ATOM_WINDOW, 32, 3, list);
     xcb_flush(connection);
 
-    X11CaptureSources sources;
-    QStringList titles;
-    for (const CaptureWindowInfo& window :
-         sources.windows(QCoreApplication::applicationPid(), {}, static_cast<quint32>(fakeRoot.winId())))
-        titles << window.title;
-    QCOMPARE(titles, (QStringList{"Second", "First"}));
+    QCOMPARE(otherWindowTitles(static_cast<quint32>(fakeRoot.winId())), (QStringList{"Second", "First"}));
 }
 
 void TestScreenCaptureOnDesktop::ownDisplayListAndWaylandSession()
